When a test of the PLU editor's duplicate check, upload or read-back import fails on a message shown to the operator, its output often gives only a count or a false condition, so the wording that was really shown has to be found with a debugger. A wrong number of messages should report which messages came, and a wrong wording should report the text itself. The stop of Delete And Update PLU should also be held to its full wording, log path and warning icon when the desktop cannot open the log, as it already is when the desktop can. The program's behaviour stays as it is.

These tests judge the editor largely by what it tells the operator, and the fixture already records every message in dialogs.shown. The record is good, but the checks make poor use of it when they fail. A line such as ASSERT_EQ(dialogs.shown.size(), 1) prints two numbers and ends the test, although the messages that explain the wrong number are sitting in the list.

The wording checks have a similar weakness. EXPECT_TRUE around startsWith or contains reports only that a condition was false. One such check, the one for the stop on a desktop without a program for the log, already streams str(dialogs.shown[1].text) after it, so the file has a pattern for this. The checks for text 23006, for the task number, for edtMplu and for "above" do not follow it.

The check against text 10315 compares two QString values directly. The str() helper exists precisely so that a failing comparison prints readably, which a bare QString does not do under gtest. Wrapping both sides in str() keeps the comparison equally strict, since both sides go through the same conversion, and makes the two texts legible side by side.

The second gap is one of strictness. For the log that the desktop opens, the test pins the whole stop: the heading "Check plu name duplicates end", then text 90308 filled with the first finding and the native path of the log, under a Warning icon. For the log that the desktop cannot open, only the presence of the finding is checked. That is the case where the path matters most to the operator, because the desktop did not bring the file up.

I can expect the same stop in both cases. OpenLogFile returns nothing, so the form has no direct way to learn that the desktop failed, and both tests press the same button. The replaced opener notes the path before it reports its failure, so openedLogs holds the log in either case. I still assert that exactly one log was opened before I index the list, as the other test does.

To state the wording once, I put stopText() into the fixture. It takes the finding and the log's path and builds the expected text from the same parts the existing comparison uses. Copying that five-line expression into the second test would also work, but then a change to the heading would have to be made in two places. I pass the path in rather than read openedLogs inside the helper, so that each call shows which log it means.

For the counts I add shownTexts(), which lists the recorded messages with their index, caption and text. The index matters because the checks address messages as shown[0] and shown[1], and because a text can contain a line break of its own, as the stop does. Printing the messages from TestDialogs as they arrive would be an alternative, but it would fill the output of passing tests too and would reach other tests that use the same class. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the import with both files missing. Suppose the editor shows one message for each file instead of a single one. Under the present lines, the failure says that dialogs.shown.size() is 2 where 1 was expected, and the test ends there. Under the new lines, the same failure is followed by "messages shown:" and two entries, [0] and [1], each with its caption and text, so the superfluous message is identified at once.

For the stop, take a message that reads only "(PluNo:10)DepId is blank space", without heading or path. The present contains check accepts it, because the finding is there. The new comparison rejects it, because stopText() also expects the heading and whatever text 90308 says around the finding and the path. The correct message passes both.

I keep the contains check next to the full comparison on purpose. stopText() takes its wording from the language catalogue, so if text 90308 lost its place for the finding, the expected text would lose it as well and the two would still agree. The contains check does not depend on the catalogue and catches that case. Its literal now comes from a local variable that both checks share.

In the test where the desktop opens the log, the comment about the first finding and the native path moves to stopText(), since that is where the two are put together. What remains beside the check is the part that belongs to that table: the blank department is the second finding and appears only in the log. The expected string is the same as before, because the finding and openedLogs[0] are passed unchanged.

No existing condition becomes weaker: the counts, the prefixes and the contained pieces stay the same, and only their failure output grows. The new demands are the icon, the single opened log and the complete wording in the case of the desktop that cannot open it. The helpers need nothing beyond what the fixture already works with: str(), FormatText, LangText, QDir and QStringList. To confirm the result it is worth breaking one expected count and one expected wording by hand, and checking that the output then names the messages.

@@ -119,6 +119,25 @@
     {
         const int pos = plu().findStoredRecord(QStringLiteral("PluNo"), pluNo);
         return pos < 0 ? QStringLiteral("<none>") : plu().storedValue(QString::fromLatin1(field), pos).toString();
+    }
+
+    // Every recorded message with its index in dialogs.shown, its caption and its text. Checks on
+    // the number of messages print this when they fail, so that the output names the message that
+    // was missing or too many.
+    std::string shownTexts() const
+    {
+        QStringList lines;
+        for (const auto &m : dialogs.shown)
+            lines << QStringLiteral("[%1] ").arg(lines.size()) + m.caption + QStringLiteral(": ") + m.text;
+        return "messages shown:\n" + str(lines.join(QLatin1Char('\n')));
+    }
+
+    // The whole text with which Delete And Update PLU stops after findings. It quotes the first
+    // finding without its line end, followed by the log's path in native separators.
+    static std::string stopText(const QString &firstFinding, const QString &logFile)
+    {
+        return str(QStringLiteral("Check plu name duplicates end\n") +
+                   FormatText(LangText(90308, ""), {firstFinding, QDir::toNativeSeparators(logFile)}));
     }
 
     // Messages shown by the code collect in shown, and a question takes its reply from answers, so
@@ -306,8 +325,8 @@
     // Put back before the next ASSERT, because that may leave the test early and this path is
     // global.
     SysInfo.AppPath = appPath;
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(LangText(23006, "")));
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(LangText(23006, ""))) << str(dialogs.shown[0].text);
     EXPECT_TRUE(pages->isEnabled());
 
     // Delete And Update PLU stops unless nothing was found, and says why.
@@ -319,16 +338,13 @@
     form->seFrom->setValue(1);
     form->seTo->setValue(2);
     form->btn1->click();
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2) << shownTexts();
     ASSERT_EQ(openedLogs.size(), 1);
     EXPECT_EQ(dialogs.shown[1].icon, QMessageBox::Warning);
-    // The stop quotes the first finding without its line end, followed by the log's path in native
-    // separators. The blank department is the second finding and appears only in the log.
+    // The blank department is the second finding and appears only in the log.
     EXPECT_EQ(str(dialogs.shown[1].text),
-              str(QStringLiteral("Check plu name duplicates end\n") +
-                  FormatText(LangText(90308, ""), {QStringLiteral("(PluNo:1, Barcode:0-5) and (PluNo:2, Barcode:0-5) "
-                                                                  "is duplicates"),
-                                                   QDir::toNativeSeparators(openedLogs[0])})));
+              stopText(QStringLiteral("(PluNo:1, Barcode:0-5) and (PluNo:2, Barcode:0-5) is duplicates"),
+                       openedLogs[0]));
 }
 
 // On a desktop without a program for the log, the stop shows the log in
@@ -355,9 +371,15 @@
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(str(views[0]->Memo1->toPlainText()), "(PluNo:10)DepId is blank space");
     EXPECT_EQ(views[0]->parentWidget(), window.get());
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("(PluNo:10)DepId is blank space")))
-        << str(dialogs.shown[1].text);
+    ASSERT_EQ(dialogs.shown.size(), 2) << shownTexts();
+    ASSERT_EQ(openedLogs.size(), 1);
+    EXPECT_EQ(dialogs.shown[1].icon, QMessageBox::Warning);
+    // The stop reads the same as on a desktop that opens the log, with the log's path in it.
+    const QString finding = QStringLiteral("(PluNo:10)DepId is blank space");
+    EXPECT_EQ(str(dialogs.shown[1].text), stopText(finding, openedLogs[0]));
+    // stopText() takes its wording from the language catalogue. This check does not, and so it
+    // also fails when the catalogue's text has no place for the finding.
+    EXPECT_TRUE(dialogs.shown[1].text.contains(finding)) << str(dialogs.shown[1].text);
     // Deleting the viewers while their parent lives takes them off its child list, so the later
     // window.reset() does not delete them again.
     qDeleteAll(views);
@@ -439,8 +461,8 @@
     // message with its task number, and the name in the table is still the old one.
     scheduler.PostTaskMessage(plus, lkDone, TaskStatusText(TaskDone));
     scheduler.PostTaskMessage(barcodes, lkFailed, TaskStatusText(TaskFailed));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::number(barcodes.TaskID)));
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::number(barcodes.TaskID))) << str(dialogs.shown[0].text);
     EXPECT_EQ(value(1, "Name"), QStringLiteral("A"));
 
     // Tells the scheduler that the failed read counts again. The PLU read is not repeated; its
@@ -471,7 +493,7 @@
     // Two attempts in all, so the refused read was not tried again.
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(DM->dxCurTask.recordCount(), 0);
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
     QStringList left;
     // Subfolders are searched as well, so a receive file left at any depth is found.
     QDirIterator it(SysInfo.DuFilePath, QDir::Files, QDirIterator::Subdirectories);
@@ -490,8 +512,8 @@
     form->edtPluData = SysInfo.DuFilePath + QStringLiteral("missing.hex");
     form->edtMplu = SysInfo.DuFilePath + QStringLiteral("missing2.hex");
     EXPECT_FALSE(form->ImportUploadedPlu());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, LangText(10315, "The file does not exist."));
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
+    EXPECT_EQ(str(dialogs.shown[0].text), str(LangText(10315, "The file does not exist.")));
     EXPECT_EQ(plu().recordCount(), 1);
 
     // A PLU file without its extra-barcode file: nothing is replaced.
@@ -503,8 +525,8 @@
     writeAll(form->edtPluData, record);
     dialogs.shown.clear();
     EXPECT_FALSE(form->ImportUploadedPlu());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(form->edtMplu));
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
+    EXPECT_TRUE(dialogs.shown[0].text.contains(form->edtMplu)) << str(dialogs.shown[0].text);
     EXPECT_EQ(value(1, "Name"), QStringLiteral("A"));
 
     // While the duplicate check runs nothing is imported.
@@ -520,8 +542,8 @@
     form->seFrom->setValue(9);
     form->seTo->setValue(3);
     EXPECT_FALSE(form->uploadRange(1, 9, 3));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("above")));
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownTexts();
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("above"))) << str(dialogs.shown[0].text);
     EXPECT_EQ(DM->dxCurTask.recordCount(), 0);
 
     // Upload clears the cancel flag and queues the packets holding From..To,
